The client registry test checks the map entry, the message descriptor and the decoder for the whole protocol table in one loop. One missing number ends the test, and the rows after it go unchecked. A surplus entry in MSG_TYPE_MAP shows up only as a wrong size, and no number outside the table is ever looked up.

Report the map and decode checks of each table row as a test of its own, named after its message type. A missing or surplus key from 0 to 9999 should be named by its number. Walking the map should meet exactly the table's message types. Keep the present checks.

MembersAndMapMatchTheProtocolTable does two different jobs in one loop. It checks that the table is consistent with the enum, and for each row it also looks up the map entry, inspects the descriptor and decodes a frame. The first job belongs to the table as a whole. The second is 129 independent questions that happen to share one test body.

Sharing that body hurts because of the two ASSERT macros in the loop. ASSERT_TRUE on MSG_TYPE_MAP.contains has to be fatal, since at must not be called with a key the map lacks, and ASSERT_NE on field 1 has to be fatal to keep the next two checks off a null pointer. A fatal failure leaves the whole test function, though, so one bad row also cancels the rows after it and the size comparison at the end.

Take number 2001, which should map to pb_client.PlaceOrder, and suppose it drops out of the map. Today the test reports that contains is false under the trace 2001 and returns. If a second number further down the table were missing too, nobody would learn of it until the first was repaired. With one test per row, PlaceOrder fails, the second row fails beside it, and the remaining rows still give their own verdicts.

The opposite mistake is reported even less clearly. Suppose someone registers an additional number, say 2013, that the table does not have. Every row passes, and the only symptom is the final comparison of 130 against 129. That says an entry is surplus without saying which one, so the reader has to compare the map with the table by hand.

There is also a quieter gap behind that. The loop asks contains only about numbers that the table lists, so the expected answer is always true. A contains that returned true for any argument would pass these lines. The negative answer deserves a check of its own, because code that receives frames probably relies on it to recognise an unknown number.

For the per-row half I use a value-parameterized suite, ClientMsgRowTest, fed by ValuesIn over kTable. The obvious smaller alternative is to keep the loop and turn the ASSERT macros into an EXPECT followed by continue. That would let later rows run, but all the failures would still land in one test, and a single row could not be selected and run alone. GoogleTest already offers the right tool, and the table is already an array of plain structs, so it needs no reshaping.

The fatal checks keep their purpose in the new suite. ASSERT_TRUE still guards at and ASSERT_NE still guards the field pointer, but each of them now ends only its own row. The checks themselves carry over as they are: the full name, the name and type of field 1, and the descriptor of the message decoded from a header-only frame. The frame is still eight bytes with the number written big-endian into the last four, so 2001 is still sent as 00 00 07 d1 in that half.

Each instance takes its name from the message type with the package cut off, so the row for 2001 ends in PlaceOrder. GoogleTest accepts only letters, digits and underscores in such names, which is why the dot has to go. It also requires the names to be unique, which is a mild benefit here: a type entered twice in the table stops the run at registration instead of slipping through. I considered using the number as the name, but the type is what a person searches for.

GoogleTest also prints the parameter of a failing instance, and without help it would dump the raw bytes of Row, including the pointer to the type name. A small PrintTo overload next to the struct prints the number and the full type name instead. It has to live in the same namespace as Row so that argument-dependent lookup finds it, and it needs the ostream header.

The member comparison, the duplicate check and the range check stay in the existing loop. Duplicates can be found only by looking across rows, so that check cannot move to a per-row test. The loop also fills the numbers set, which is exactly what the key check needs afterwards. The existing test therefore keeps its name, which still describes it, while its comment has to change because the decoder is no longer its concern.

After the loop I sweep the numbers from 0 to 9999 and compare contains with membership in numbers. For 2001 both sides are true. For 2013 the set says false, so a map that holds 2013 fails with that number in the message. The upper bound matches the range check, which already restricts listed numbers to 2 through 9999. The sweep is only ten thousand lookups, so I see no reason to sample it.

The sweep cannot see a key below 0 or above 9999, so the size comparison remains necessary. Once every table number has been found and no number repeats, a map of 129 entries has no room for a key outside the swept range. I keep the literal 129 as it stands, since its purpose is to force a deliberate update whenever the protocol grows.

The walk over MSG_TYPE_MAP in the last test should be tied to the table as well, because lookup and iteration are separate ways into the registry and could disagree. I fill a set with the table's type names and erase one for each entry visited. An erase that returns 0 means the type is unlisted or has been met before, and whatever is left at the end was never visited. For the surplus 2013 this names the message type, which complements the number from the sweep. RegistryEntry surely holds its number too, but here I rely only on prototype, which the loop already uses.

One visible consequence is that the row checks run under a new suite name, so a filter written for ClientMsgTest alone no longer selects them. I also leave the behaviour of deserialize for an unregistered number alone: whether it returns null or reports the error in another way has to be checked first, and the present checks do not settle it. What the tests should pin down is that each listed number reaches its type, that unlisted numbers are denied, and that iteration agrees with both.

@@ -2,6 +2,7 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -20,6 +21,10 @@
   std::int32_t number;
   const char* type;  // full name of the message type
 };
+
+// Lets GoogleTest print a row as its number and type, as in "2001 pb_client.PlaceOrder", instead
+// of the raw bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.number << ' ' << row.type; }
 
 // Every member in declaration order, with its number and message type.
 constexpr Row kTable[] = {
@@ -159,9 +164,8 @@
     {MsgType::manager_sync_rsp, 9997, "pb_client.ManagerSyncRsp"},
 };
 
-// Checks the table row by row against the enum, the map and the decoder, then checks the map holds
-// nothing else. Because every table number must be in the map, no number repeats, and both sizes
-// are 129, the map's keys are exactly the table's numbers.
+// Checks the table against the enum, then checks that the map's keys are exactly the table's
+// numbers. ClientMsgRowTest below checks which type each number maps and decodes to.
 TEST(ClientMsgTest, MembersAndMapMatchTheProtocolTable) {
   // ASSERT stops here if a row is added or dropped without updating the expected 129, the same
   // count the map must have at the end.
@@ -179,30 +183,52 @@
     // Every number must lie in [2, 9999] and must not be a multiple of 256: 2001 passes, while 512
     // or 10000 would fail.
     EXPECT_TRUE(row.number >= 2 && row.number <= 9999 && row.number % 256 != 0);
-    // ASSERT ends the test on a missing number, so at is never called with a key the map lacks.
-    ASSERT_TRUE(MSG_TYPE_MAP.contains(row.number));
-    // The registered prototype's descriptor; its full name includes the package, as in
-    // pb_client.Ping.
-    const auto* descriptor = MSG_TYPE_MAP.at(row.number).GetDescriptor();
-    EXPECT_EQ(descriptor->full_name(), row.type);
-    // Each registered type must carry its number in field 1; ASSERT_NE keeps the name and type
-    // checks off a null pointer.
-    const auto* field = descriptor->FindFieldByNumber(1);
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->name(), "msg_type");
-    EXPECT_EQ(field->type(), google::protobuf::FieldDescriptor::TYPE_INT32);
-    // A header-only frame of the number decodes to an empty message of that type.
-    std::string frame(8, '\0');
-    // Writes the number big-endian: shifts of 24, 16, 8 and 0 take the bytes high to low, so 2001
-    // (0x7D1) becomes 00 00 07 d1 in bytes 4 to 7.
-    for (int i = 0; i < 4; ++i) frame[4 + i] = static_cast<char>(row.number >> (24 - 8 * i));
-    // Descriptors in the generated pool are unique per type, so comparing pointers checks that the
-    // decoded message is of exactly the registered type.
-    EXPECT_EQ(deserialize(frame)->GetDescriptor(), descriptor);
   }
-  // With the checks above, equal sizes mean the map has no key outside the table.
+  // Looks up listed and unlisted numbers alike, so a missing or surplus key is reported by its
+  // number, and contains must also answer false.
+  for (std::int32_t number = 0; number <= 9999; ++number) {
+    EXPECT_EQ(MSG_TYPE_MAP.contains(number), numbers.count(number) == 1) << "number " << number;
+  }
+  // The sweep misses keys outside 0 to 9999; with every table number found, equal sizes rule them
+  // out.
   EXPECT_EQ(MSG_TYPE_MAP.size(), 129u);
 }
+
+// Runs once per row of kTable, so a fatal failure in one row leaves the other rows to run.
+class ClientMsgRowTest : public ::testing::TestWithParam<Row> {};
+
+// Checks the map entry and the decoder for the number of one row.
+TEST_P(ClientMsgRowTest, NumberMapsAndDecodesToItsType) {
+  const Row& row = GetParam();
+  // ASSERT ends this row on a missing number, so at is never called with a key the map lacks.
+  ASSERT_TRUE(MSG_TYPE_MAP.contains(row.number));
+  // The registered prototype's descriptor; its full name includes the package, as in
+  // pb_client.Ping.
+  const auto* descriptor = MSG_TYPE_MAP.at(row.number).GetDescriptor();
+  EXPECT_EQ(descriptor->full_name(), row.type);
+  // Each registered type must carry its number in field 1; ASSERT_NE keeps the name and type
+  // checks off a null pointer.
+  const auto* field = descriptor->FindFieldByNumber(1);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->name(), "msg_type");
+  EXPECT_EQ(field->type(), google::protobuf::FieldDescriptor::TYPE_INT32);
+  // A header-only frame of the number decodes to an empty message of that type.
+  std::string frame(8, '\0');
+  // Writes the number big-endian: shifts of 24, 16, 8 and 0 take the bytes high to low, so 2001
+  // (0x7D1) becomes 00 00 07 d1 in bytes 4 to 7.
+  for (int i = 0; i < 4; ++i) frame[4 + i] = static_cast<char>(row.number >> (24 - 8 * i));
+  // Descriptors in the generated pool are unique per type, so comparing pointers checks that the
+  // decoded message is of exactly the registered type.
+  EXPECT_EQ(deserialize(frame)->GetDescriptor(), descriptor);
+}
+
+// Names each instance after its message type without the package, because GoogleTest allows no dot
+// in a test name: pb_client.PlaceOrder becomes PlaceOrder.
+INSTANTIATE_TEST_SUITE_P(ProtocolTable, ClientMsgRowTest, ::testing::ValuesIn(kTable),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                           const std::string type = info.param.type;
+                           return type.substr(type.find('.') + 1);
+                         });
 
 // Checks that the namespace re-exports the generated pb_client types and enum constants under its
 // own names.
@@ -227,8 +253,14 @@
 
 // Walks the map itself rather than the table, so an entry the table lacks is still checked.
 TEST(ClientMsgTest, NamedMessagesWithoutANumberStayUnregistered) {
+  // The table's types that the walk has not met yet.
+  std::set<std::string> unvisited;
+  for (const Row& row : kTable) unvisited.insert(row.type);
   for (const RegistryEntry& entry : MSG_TYPE_MAP) {
     const auto* descriptor = entry.prototype->GetDescriptor();
+    // erase returns 0 for a type that the table lacks or that an earlier entry already had.
+    EXPECT_EQ(unvisited.erase(std::string(descriptor->full_name())), 1u)
+        << "unlisted or repeated type " << descriptor->full_name();
     // Every registered type must come from package pb_client; streaming the full name identifies
     // the offending entry.
     EXPECT_EQ(descriptor->file()->package(), "pb_client") << descriptor->full_name();
@@ -237,6 +269,8 @@
     EXPECT_NE(descriptor->name(), "QrySignalKlineReq");
     EXPECT_NE(descriptor->name(), "QrySignalKlineRsp");
   }
+  // Comparing with an empty set prints the types that iteration skipped.
+  EXPECT_EQ(unvisited, std::set<std::string>{});
 }
 
 }  // namespace
